The menu button test on X11 picks one entry, the fourth, and checks for the value 3. A fault in how the menu's rows map to values that spares that row would pass unnoticed, for example at the first or last entry. Picking a value below the present one is not tried either. I want the real-input test to cover the other four entries too, including moves down from a higher value. Each pick should still check the pushed picture, the written value and the single capture. The existing case must keep its name and its checks.

The present case presses the button, waits for the pushed picture, installs a tick callback and releases. The callback computes the height of a row as `client.Height() / 5` and clicks at `rect.top + 1 + 3 * row + row / 2`. The wait that follows accepts only the value 3.0. The number 3 is therefore fixed in two places, and the body is tied to one entry.

That leaves a real gap, because the menu's job is to turn a row into a value. A click in the fourth row says little about the first row, where an error in the top margin would show, or about the last row, where the bottom edge matters. It also says nothing about choosing a value lower than the present one. A menu that mishandled one of those would still pass today.

The rows can be reached with the arithmetic that is already there. With a client height of 100, `row` is 20, and the present expression always gives 1 + 60 + 10 = 71 below the window's top. If the factor 3 becomes `entry`, entry 0 gives 1 + 0 + 10 = 11 and entry 4 gives 1 + 80 + 10 = 91. Entry 3 still gives 71, so the existing case clicks exactly where it does now.

The integer division deserves a look, because the error grows with the entry. With a client height of 103, `row` is still 20 and entry 4 is still clicked at 91, while an exact fifth would put its middle near 94. The remainder of a division by 5 is at most 4 pixels, so the click stays well inside a row of that size. Aiming at the middle of the row is what gives this slack, and I keep it.

I could copy the whole body for each entry, but that would repeat the delicate part, the callback that runs inside the menu's loop, five times. Instead I turn the present body into two fixture functions that stay where the body is now. `ShowAndPush` goes as far as the pushed picture, and `ReleaseAndPickEntry` does the rest. The cases then state only a start value and an entry, and every one of them runs all the checks that the single case runs today.

A loop over the entries within one shown dialog is another option. I decide against it because the second round would press the button just after the first menu has closed, and the real pointer would still lie where that menu was. It would also need running totals for the capture counts. With one case per entry, each starts from a fresh fixture, `begins` and `ends` can both be expected to be 1, and a failure names the entry through the case's name.

The start value has to be chosen with care. `PumpMessagesUntil` tests its condition before it takes the first message. If the parameter already held the wanted value and were not captured, the wait could be over before any click. The later `EXPECT_TRUE(clicked)` would probably catch that, but with a misleading failure. I therefore assert at the top of `ReleaseAndPickEntry` that the present value differs from the picked one. Picking the current entry again is a different question, and these cases do not claim to answer it.

For the first entry I start at 4.0 and pick entry 0. Under the present lines such a run cannot be expressed: the click would land in row 3 and the wait would look for 3.0. Under the new lines the click lands 11 pixels below the top for a height of 100, and the wait ends once the value is 0.0 and the capture is over. For the last entry I start at 0.0 and pick entry 4, which is clicked at 91 and has to write 4.0.

The two remaining entries complete the row-to-value mapping. Entry 1 is picked from 3.0, a move down by more than one step, and entry 2 is picked from 1.0, a move up to the neighbouring entry. Together with the existing pick of entry 3 from 0.0, each of the five rows is clicked once. The existing case keeps its name and now says its start value openly; the fixture probably sets 0.0 already, so writing it again should change nothing.

Fatal assertions need attention after the split. An `ASSERT_` in a helper returns only from that helper, so a case whose dialog never appears would carry on and release a button that was never pushed. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which stops the case there as the single body does today. The second call needs no wrapper, because nothing follows it in any case.

The lifetime of the callback changes slightly. It still captures by reference, and what it refers to now are `clicked` and `entry`, locals of `ReleaseAndPickEntry`. No messages are pumped between that function's return and `TearDown`, which drops the callback before it drains the queue, so the existing order stays sufficient. The comment there speaks of the local variables of the test body, which would no longer be true, so I mend it. The comments about the fourth entry and about the value 3 need the same care.

What the cases have to pin down is the written value for each row and one begin and one end of capture for each gesture. `BeginCapture` announces only a change from not captured to captured, so a count of 1 means that no second capture was started within the pick. The wait's failure message should also name the entry, since the same assertion now serves five cases. I add no check on how often the value is written, because the present checks do not establish whether the menu writes only once.

@@ -77,8 +77,8 @@
     }
     void TearDown() override
     {
-        // The callback refers to local variables of the finished test body, so it is dropped
-        // before the drain below can dispatch another tick.
+        // The callback refers to local variables of the finished ReleaseAndPickEntry, so it is
+        // dropped before the drain below can dispatch another tick.
         m_ticks.SetCall(nullptr);
         m_input.PointerTo(1900, 1000);
         m_system.ReleaseCapture();
@@ -113,6 +113,14 @@
         return largest;
     }
 
+    // Shows the button in the dialog with the parameter at `startValue`,
+    // presses it and waits until it is drawn pushed.
+    void ShowAndPush(double startValue);
+    // Releases the pushed button, clicks the menu's entry (0 is the topmost)
+    // and checks that its value is written in one capture. The entry must
+    // stand for another value than the present one.
+    void ReleaseAndPickEntry(int entry);
+
     HalvaneTests::CWatchdog m_watchdog;
     HalvaneTests::CXTestInput m_input;
     W::WindowSystem& m_system = W::WindowSystem::Instance();
@@ -128,8 +136,9 @@
     Orvex::GUI::CLightWidgetAdapter m_adapter{&m_root, false};
 };
 
-TEST_F(ImageParamMenuButtonOnX11, PushedAsOnHeadlessAndAClickedEntryWrittenInOneCapture)
-{
+void ImageParamMenuButtonOnX11::ShowAndPush(double startValue)
+{
+    param.SetValue(startValue);
     ASSERT_TRUE(m_dialog.Create(W::WindowHandle()));
     Orvex::GUI::CWidgetBase* parent = Orvex::GUI::GetWidgetAdapter(m_dialog.GetNativeHandle());
     ASSERT_NE(parent, nullptr);
@@ -154,9 +163,16 @@
         return difference >= 0 && difference <= 1;
     })) << "largest channel difference from the pushed picture "
         << difference;
-
-    // Inside the menu's loop: once the menu holds the pointer, click its
-    // fourth entry (each entry a fifth of its height).
+}
+
+void ImageParamMenuButtonOnX11::ReleaseAndPickEntry(int entry)
+{
+    const double picked = static_cast<double>(entry);
+    // With the value there already, the wait below could end before the click.
+    ASSERT_NE(param.GetValue(), picked);
+
+    // Inside the menu's loop: once the menu holds the pointer, click the
+    // wanted entry (each entry a fifth of its height).
     bool clicked = false;
     // Installed while the button is still held: the release opens the menu, and its loop keeps the
     // test body from clicking by itself.
@@ -170,24 +186,59 @@
         W::Rect client;
         if (!m_system.GetWindowRect(popup, rect) || !m_system.GetClientRect(popup, client))
             return;
-        // A client height of 100 gives rows of 20, and the click then lands 1 + 60 + 10 = 71 below
-        // the window's top, in row 3 counted from zero, which stands for the value 3.
+        // A client height of 100 gives rows of 20. The click for entry 3 then lands
+        // 1 + 60 + 10 = 71 below the window's top, in row 3 counted from zero, which stands for
+        // the value 3; the other entries stand for their own numbers in the same way.
         const int row = client.Height() / 5;
         // Set before the input goes out, so that a later tick sends no second click.
         clicked = true;
-        m_input.PointerTo(rect.left + 10, rect.top + 1 + 3 * row + row / 2);
+        m_input.PointerTo(rect.left + 10, rect.top + 1 + entry * row + row / 2);
         m_input.Button(true);
         m_input.Button(false);
     });
     m_input.Button(false);
     // Waits for the end of the capture as well as the value, so that the end is counted below.
-    ASSERT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return param.GetValue() == 3.0 && !param.IsCaptured(); }))
-        << "the value is " << param.GetValue();
+    ASSERT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return param.GetValue() == picked && !param.IsCaptured(); }))
+        << "after the pick of entry " << entry << " the value is " << param.GetValue();
     EXPECT_TRUE(clicked);
     // The press, the menu and the choice together make one capture, not one for each.
     EXPECT_EQ(begins.Count(), 1);
     EXPECT_EQ(ends.Count(), 1);
 }
 
+TEST_F(ImageParamMenuButtonOnX11, PushedAsOnHeadlessAndAClickedEntryWrittenInOneCapture)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAndPush(0.0));
+    ReleaseAndPickEntry(3);
+}
+
+// From the highest value down to the lowest, by the topmost row.
+TEST_F(ImageParamMenuButtonOnX11, TheFirstEntryWrittenOverTheHighestValue)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAndPush(4.0));
+    ReleaseAndPickEntry(0);
+}
+
+// From the lowest value up to the highest, by the bottom row.
+TEST_F(ImageParamMenuButtonOnX11, TheLastEntryWrittenOverTheLowestValue)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAndPush(0.0));
+    ReleaseAndPickEntry(4);
+}
+
+// An inner row above the present value's row.
+TEST_F(ImageParamMenuButtonOnX11, AnInnerEntryWrittenOverAHigherValue)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAndPush(3.0));
+    ReleaseAndPickEntry(1);
+}
+
+// The row right below the present value's row.
+TEST_F(ImageParamMenuButtonOnX11, TheNextEntryWrittenOverItsNeighbour)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAndPush(1.0));
+    ReleaseAndPickEntry(2);
+}
+
 } // namespace
 } // namespace OrvexTest
